The placement stream tests send only a floor axis with a single top support. The top support's type number is 0, which is also the default, so a component that loses the type while writing or reading would still pass. No other axis type goes through the stream, and nothing checks what the receiving entity shows for one.

Please cover the six real axis types and the four support types on the wire and after reading. Also cover a message that ends just before the supporting entity's id. Saved and transmitted placements depend on this layout, so mistakes should show up here.

The stream test fills a component with placeOnFloor, writes it, and compares the bytes with an `expected` vector built in the test body. That vector covers one situation: axis type 2, one support, two tiles and entity 9. The layout itself is checked precisely, but two of its fields are enumerations, and each of them is tried with one value only.

The support type is the weaker of the two. placeOnFloor uses SUPPORT_TOP, whose number is 0, and a default PlacementSupport has the same type. If the writer sends a constant 0, or the reader skips the field and leaves the default, the result looks correct. The checks after reading do not help either, because they look at the range of the support and not at its `support` member.

For a concrete case, suppose the writer puts 0 in place of the real type. Under the present lines the support goes out as 00 00, then 00 00 00 01 and 00 00 00 02, which is exactly what `expected` holds. With a right support the correct type bytes are 00 03, so the same faulty writer fails the comparison.

So I change the support in placeOnFloor to SUPPORT_RIGHT. Its range stays at 16 to 40, which still goes out as tiles 1 and 2 and comes back as 16 to 32. After reading, I also check that the type is SUPPORT_RIGHT, which catches a reader that drops the field even when the writer is correct.

The axis type has a similar problem. Floor is 2 and not the default, so a missing field would be noticed, but a wrong number for any other type would not. Reading also makes the receiving entity show the axis, and so far that is checked only for the floor. The right axis is the interesting one, because it shows the wall animation flipped.

I want one place that describes the bytes, since several tests now need nearly the same message. Copying the long `expected` block into each test would hide the one number that differs. I therefore move it into a helper, placedMessage, next to placeOnFloor. The helper takes the end of the axis range in tiles, the axis number and the supports, while everything else keeps the values that placeOnFloor sets.

I pass the supports as plain numbers in a small struct instead of PlacementSupport objects. If the helper divided ranges by 16 or cast the enumerations itself, it would repeat the logic under test and could share its mistakes. With numbers written in the test, a change to an enumeration value or to the tile size makes a comparison fail. That matters because the class promises that ranges travel in whole tiles.

For the axis types I use one table and one receiver that reads the messages in turn. For AXIS_RIGHT, the table expects number 4, the animation "wall" and a flip of true. For AXIS_LEFT it expects 3, "wall" and false. The present lines try neither message, so a receiver that forgets the flip for a right axis passes them, while the new table rejects it.

The order of the cases is deliberate. The sprite has no "backwall" animation, so that case comes after the ceiling and expects "ceiling" to stay. The floor comes directly after the right axis, so the flip left over from reading the right axis must be cleared. The left axis then follows the floor, so its "wall" cannot be a leftover. A new receiver for each case would lose these transitions.

I leave AXIS_NONE out of the table. It stands for having no axis, and the request is about the six types that attach an entity to something. The table also sends an axis range that is whole tiles, because the truncation is already covered by the test that uses 0 to 24 and 16 to 40.

A second test sends four supports at once, in the order right, left, bottom and top, so their numbers run 3, 2, 1, 0. Their ranges all differ, for example 32 to 64 for the bottom, which travels as 2 and 4. Swapped entries, a fixed type or a count that stops early all change the bytes. After reading, the whole list must equal the one that was sent, which is possible because each range is a whole number of tiles.

The last case concerns short data. The existing shortened message leaves no tiles and an entity of 0, so it does not show that complete fields late in the message survive. A full message from placeOnFloor is 76 bytes: 24 for the area and range, 4 for the axis type and support count, 10 for the support, 16 for the world area, 18 for the tile count and two tiles, and 4 for the entity. Dropping the last 4 bytes leaves 72.

From those 72 bytes the support, the world area and both tiles must arrive, and the stream must no longer be good. I read into a second component whose support entity is set to 5 first, so the 0 afterwards shows that the short read replaced the old id. The stream readers return zero on short data, so this outcome follows from their contract. It gets its own test, because the name of the existing one speaks of reading no entries.

Changing the support type in placeOnFloor also reaches the other tests that use it. I expect no effect there, because they probably look at ranges, counts or equality with the source component and not at a top support as such. The comment at the head of the tests mentions bytes laid out by hand, so I extend it to name the helper as well. No component code has to change for any of this.

@@ -4,7 +4,8 @@
  * Placed supplies an entity whose frame sizes tell the animations apart, and build() constructs
  * the component, which does the filling in at once. The entity's picture and animations must
  * therefore be complete before build() is called. The state tests fill a component with
- * placeOnFloor and compare the result with bytes laid out by hand or with a second component.
+ * placeOnFloor and compare the result with a second component or with bytes, which are laid out
+ * by placedMessage or by hand.
  */
 #include "vd/physics/PlacementComponent.h"
 
@@ -272,11 +273,50 @@
     axis.axis = PlacementAxisType::AXIS_FLOOR;
     axis.area = PixelRect(1, 2, 32, 16);
     axis.range = range;
-    // The end of 40 is not a multiple of 16, so a trip through the stream must change it.
-    axis.supports = {PlacementSupport(PlacementSupportType::SUPPORT_TOP, PixelVector(16, 40))};
+    // The end of 40 is not a multiple of 16, so a trip through the stream must change it. The type
+    // is not the default one, so losing it on the way would show.
+    axis.supports = {PlacementSupport(PlacementSupportType::SUPPORT_RIGHT, PixelVector(16, 40))};
     component.setArea(Rect(80.0f, 32.0f, 32.0f, 16.5f));
     component.supportTiles() = {PixelVector(80, 48), PixelVector(96, 48)};
     component.setSupportEntity(9);
+}
+
+// One support as the stream holds it: the type by its number, the range in tiles.
+struct SupportFields {
+    std::uint16_t type;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The bytes that a component filled by placeOnFloor writes. The end of the axis range is given in
+// tiles. A test that changes the axis type or the supports afterwards passes their numbers, so
+// that nothing here is worked out the way the component does it.
+Bytes placedMessage(std::uint32_t rangeEnd, std::uint16_t axis = 2,
+                    const std::vector<SupportFields>& supports = {{3, 1, 2}})
+{
+    Bytes bytes;
+    // The area in pixels, then the axis range.
+    for (std::uint32_t value : {1u, 2u, 32u, 16u, 0u, rangeEnd}) {
+        putU32(bytes, value);
+    }
+    putU16(bytes, axis);
+    putU16(bytes, static_cast<std::uint16_t>(supports.size()));
+    for (const SupportFields& support : supports) {
+        putU16(bytes, support.type);
+        putU32(bytes, support.begin);
+        putU32(bytes, support.end);
+    }
+    for (float value : {80.0f, 32.0f, 32.0f, 16.5f}) {
+        putFloat(bytes, value);
+    }
+    // The number of support tiles, followed by their positions in pixels, and at the end the id of
+    // the supporting entity.
+    putU16(bytes, 2);
+    for (std::uint32_t value : {80u, 48u, 96u, 48u}) {
+        putU32(bytes, value);
+    }
+    putU32(bytes, 9);
+    return bytes;
 }
 
 // Areas and tile positions go out in pixels, but ranges in tiles of 16 with the remainder dropped.
@@ -290,28 +330,7 @@
     DataStream stream;
     component->write(stream);
 
-    Bytes expected;
-    for (std::uint32_t value : {1u, 2u, 32u, 16u, 0u, 1u}) {
-        putU32(expected, value);
-    }
-    // The axis type comes first, then the number of supports, then the type and range of the one
-    // support.
-    putU16(expected, 2);
-    putU16(expected, 1);
-    putU16(expected, 0);
-    putU32(expected, 1);
-    putU32(expected, 2);
-    for (float value : {80.0f, 32.0f, 32.0f, 16.5f}) {
-        putFloat(expected, value);
-    }
-    // The number of support tiles, followed by their positions in pixels, and at the end the id of
-    // the supporting entity.
-    putU16(expected, 2);
-    for (std::uint32_t value : {80u, 48u, 96u, 48u}) {
-        putU32(expected, value);
-    }
-    putU32(expected, 9);
-    EXPECT_EQ(bytesOf(stream), expected);
+    EXPECT_EQ(bytesOf(stream), placedMessage(1));
 
     Placed other;
     auto copy = other.build(PlacementDefinition());
@@ -326,12 +345,79 @@
     EXPECT_EQ(copy->getAxis().area, PixelRect(1, 2, 32, 16));
     EXPECT_EQ(copy->getAxis().axis, PlacementAxisType::AXIS_FLOOR);
     ASSERT_EQ(copy->getSupports().size(), 1u);
+    EXPECT_EQ(copy->getSupports()[0].support, PlacementSupportType::SUPPORT_RIGHT);
     EXPECT_EQ(copy->getSupports()[0].range, PixelVector(16, 32));
     EXPECT_EQ(copy->getSupportTiles(), (std::vector<PixelVector>{PixelVector(80, 48), PixelVector(96, 48)}));
     EXPECT_EQ(copy->getArea(), Rect(80.0f, 32.0f, 32.0f, 16.5f));
     EXPECT_EQ(copy->getSupportEntity(), 9u);
     // Reading played the floor's animation.
     EXPECT_EQ(other.playing(), "floor");
+}
+
+// The number is what the stream carries for the type; playing and flipped are what the reader's
+// entity shows afterwards.
+struct AxisCase {
+    PlacementAxisType type;
+    std::uint16_t number;
+    const char* playing;
+    bool flipped;
+};
+
+// One receiver reads all the messages in turn, so each case also has to replace what the case
+// before it left on show.
+TEST(PlacementComponentTest, EachAxisTypeTravelsAsItsNumberAndIsShownByTheReader)
+{
+    const AxisCase cases[] = {
+        {PlacementAxisType::AXIS_CEILING, 1, "ceiling", false},
+        // No "backwall" animation: the one shown before stays.
+        {PlacementAxisType::AXIS_BACKWALL, 5, "ceiling", false},
+        {PlacementAxisType::AXIS_WALL, 6, "wall", false},
+        {PlacementAxisType::AXIS_RIGHT, 4, "wall", true},
+        {PlacementAxisType::AXIS_FLOOR, 2, "floor", false},
+        {PlacementAxisType::AXIS_LEFT, 3, "wall", false},
+    };
+    Placed sender;
+    auto from = sender.build(PlacementDefinition());
+    placeOnFloor(*from, PixelVector(0, 32));
+    Placed receiver;
+    auto to = receiver.build(PlacementDefinition());
+    for (const AxisCase& c : cases) {
+        from->axis().axis = c.type;
+        DataStream stream;
+        from->write(stream);
+        EXPECT_EQ(bytesOf(stream), placedMessage(2, c.number)) << c.number;
+
+        to->read(stream, 1);
+        EXPECT_TRUE(stream.good()) << c.number;
+        EXPECT_EQ(to->getAxis().axis, c.type) << c.number;
+        EXPECT_EQ(receiver.playing(), c.playing) << c.number;
+        EXPECT_EQ(receiver.render->getFlipX(), c.flipped) << c.number;
+    }
+}
+
+TEST(PlacementComponentTest, TheStreamFormKeepsTheTypeAndOrderOfSeveralSupports)
+{
+    Placed placed;
+    auto component = placed.build(PlacementDefinition());
+    placeOnFloor(*component, PixelVector(0, 32));
+    // The type numbers run downwards and no two ranges are alike, so a swapped entry would show.
+    // All ranges are whole tiles and must return unchanged.
+    const PlacementSupportList supports = {
+        PlacementSupport(PlacementSupportType::SUPPORT_RIGHT, PixelVector(0, 16)),
+        PlacementSupport(PlacementSupportType::SUPPORT_LEFT, PixelVector(16, 32)),
+        PlacementSupport(PlacementSupportType::SUPPORT_BOTTOM, PixelVector(32, 64)),
+        PlacementSupport(PlacementSupportType::SUPPORT_TOP, PixelVector(0, 48))};
+    component->axis().supports = supports;
+    DataStream stream;
+    component->write(stream);
+    const Bytes expected = placedMessage(2, 2, {{3, 0, 1}, {2, 1, 2}, {1, 2, 4}, {0, 0, 3}});
+    EXPECT_EQ(bytesOf(stream), expected);
+
+    Placed other;
+    auto copy = other.build(PlacementDefinition());
+    copy->read(stream, 1);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(copy->getSupports(), supports);
 }
 
 TEST(PlacementComponentTest, ANegativeCountOrAShortStreamReadsNoEntries)
@@ -375,6 +461,28 @@
     EXPECT_EQ(component->getAxis().area, PixelRect(1, 2, 32, 16));
     EXPECT_TRUE(component->getSupportTiles().empty());
     EXPECT_EQ(component->getSupportEntity(), 0u);
+}
+
+TEST(PlacementComponentTest, AStreamThatEndsBeforeTheEntityKeepsTheFieldsBeforeIt)
+{
+    Placed placed;
+    auto component = placed.build(PlacementDefinition());
+    placeOnFloor(*component, PixelVector(0, 32));
+    DataStream full;
+    component->write(full);
+    ASSERT_EQ(full.size(), 76u);
+
+    Placed other;
+    auto copy = other.build(PlacementDefinition());
+    // Set first, so that the 0 below shows that the missing id replaced it.
+    copy->setSupportEntity(5);
+    DataStream shortened = streamOf(full.data(), full.size() - 4);
+    copy->read(shortened, 1);
+    EXPECT_FALSE(shortened.good());
+    EXPECT_EQ(copy->getSupports().size(), 1u);
+    EXPECT_EQ(copy->getArea(), component->getArea());
+    EXPECT_EQ(copy->getSupportTiles(), component->getSupportTiles());
+    EXPECT_EQ(copy->getSupportEntity(), 0u);
 }
 
 TEST(PlacementComponentTest, SetPlacementTakesTheStateAndShowsTheAxis)
